The booking code of the cash desk says the same thing in several places. The statement that writes a row to `Kassen` exists once in `Abschliessen` and once in `buchen`. The question whether the maximum may be exceeded is spelled out in both `AnzahlEingeben` and `Abschliessen`, and `Abschliessen` reports a database error in two identical handlers. A change to the journal row or to a message can easily miss one copy. Each of these should exist once. Messages, dialog buttons, stored rows and the order of the checks must stay as they are, and the operator must never be asked while the write lock is held.

The most costly duplicate is the INSERT into `Kassen`. `Abschliessen` runs it for every line of the receipt and `buchen` runs it for a single cash booking. Both name the same eight columns, both take the `ID` from `COALESCE(MAX(ID), 0) + 1`, and both divide the price in cents by 100.0 before binding it. Nothing ties the two copies together, so a new column or a changed rounding added to only one of them would still compile, and the journal would then hold two kinds of rows.

The two copies differ in only three respects. `Abschliessen` always has a start number, while `buchen` takes an optional one and binds a NULL `QVariant` when it is absent. `Abschliessen` cuts the text to `kBemerkungBreite`, while `buchen` binds the text as it receives it. `Abschliessen` uses one `zeit` for the whole receipt, while `buchen` calls `Jetzt()` for its single row. A shared function has to take the start number as an optional and the time as an argument, and it has to settle the question of the text width.

The second duplicate is the question about the maximum. With `Restriktionsstufe` 0, `AnzahlEingeben` asks "Die maximale Anzahl wird überschritten. Trotzdem erlauben?" with OK and Cancel and refuses on anything but OK. `Abschliessen` asks the same thing with a line break and the reason appended. The first sentence of that question also appears alone as the refusal in `AnzahlEingeben`, and again in the exception that `Abschliessen` throws under the write lock. That makes four literals for one sentence.

The third duplicate is the error handling in `Abschliessen`. The check for level 0 sits in a `try` of its own, and its handler shows "Der Beleg wurde nicht gebucht; die Eingabe bleibt offen." followed by the engine's text. The booking right after it has a second `try` with the same handler. The split protects nothing, because both handlers catch the same type, show the same message and return false.

I put the shared parts into the anonymous namespace, next to `Cent`. A private member of `TKasse` would also work, but it needs a declaration in the header, and neither function needs access to the object. `ZeileBuchen` gets the connection, the desk number, the optional start number, the line and the time. `TrotzdemErlauben` gets the dialogs and an optional reason. The common sentence becomes `kMaxUeberschritten`, beside `kAnzahlFalsch`, which already holds a message in the same way.

I considered letting `Abschliessen` call `buchen` for each line, since `buchen` already contains the statement. That is the wrong direction. `buchen` opens its own transaction, takes its own time and shows its own error message without the sentence that the entry stays open. Inside the receipt's transaction it would catch a failed row itself, so the receipt's handler would no longer see the error, and rows of one receipt could carry different times. The shared piece therefore has to be smaller than `buchen`: only the row, with the transaction and the error handling left to the caller.

For the row itself I pass a `TBonZeile` instead of four separate values. The code and the text are both `QString`, and the count and the price are both integers, so a long argument list invites a swap that the compiler accepts. `Abschliessen` already iterates over `TBonZeile` objects and can hand each one on unchanged. `buchen` builds one from its parameters in the member order count, code, price, text, which is the order the receipt lines use as well.

The cut to `kBemerkungBreite` moves into `ZeileBuchen`, because it belongs to the width of the column `Btext` and not to one caller. For receipts the result is the same as now: a type name of 35 characters is stored with its first 30. For cash bookings the comment on the constant says that remarks are already cut to this width, and `left(30)` on a text of at most 30 characters returns it unchanged. The limit then holds for any later caller of `buchen` too.

Take a receipt line with count 3, code LG and a price of 250 cents for starter 17 at desk 1. Today `Abschliessen` binds 1, 17, "LG", the name, 3, 2.5 and the time. Afterwards `ZeileBuchen` binds the same values, because the start number converts to an optional that holds 17 and is bound as an integer again. For a withdrawal of 20,00 euros, `buchen` gets the count 1, the price -2000 and no start number. Before and after, the row has `Epreis` -20.0 and a NULL in `Startnr`.

For the question, suppose a type has a maximum of 5 and the starter already holds 4. Entering 2 gives 4 + 2 = 6, which is more than 5. At level 0 the present code shows the question without a reason, and `TrotzdemErlauben` without a second argument builds exactly that text. At any other level the refusal remains "Die maximale Anzahl wird überschritten." with nothing after it. In `Abschliessen` the reason is passed along, so the function adds a line break and the reason, which matches the present wording character for character.

In `Abschliessen` I move the level 0 check to the start of the `try` that also holds the booking. Its position relative to the transaction matters: the question has to come before `TTransaktion` is constructed, because `Schreiben` takes the write lock at once and an operator who hesitates would block the other desks. The order stays read, ask, then lock, and a short comment says why. If the operator declines, the function returns false from inside the `try` before any transaction exists, so nothing has to be rolled back.

The check for the other levels stays where it is, under the lock, since it must see what another desk has just sold. It only takes its first sentence from the constant and still adds the line break and the reason. The check that the starter is still registered also keeps its place as the first read of the transaction. With the two `try` blocks joined, an error while reading the held targets reaches the handler that already serves the booking, and the user reads the same message.

The formula for the `ID` is only safe while the caller holds the write lock, and this condition becomes easier to overlook once the statement stands apart from the transaction. I state it in the comment above `ZeileBuchen`. Both callers construct a `TTransaktion` with `Schreiben` before they call it, so the condition holds today. Opening a nested transaction in the function would work as well, because it becomes a savepoint, but it would add two more statements to every row for no benefit.

No public method changes its signature, so the window that calls `AnzahlEingeben`, `Einlage` and `Entnahme` needs nothing new. A test should pin down the exact texts of the question with and without a reason, and that Cancel leaves the journal and the entry as they were. It should also compare the stored rows of a receipt with two lines and of a deposit: consecutive `ID` values, one shared `zeit` for the receipt, a text cut at 30 characters, and NULL in `Startnr` for the deposit. A failing read at level 0 should still produce the message that the receipt is not booked.

@@ -28,6 +28,9 @@
 const QString kStartnrFehlt = QStringLiteral("Geben Sie eine Startnr. + ENTER ein");
 const QString kKzFehlt = QStringLiteral("Scheibenkennzeichen nicht gefunden");
 const QString kAnzahlFalsch = QStringLiteral("ungültige Eingabe im Feld Anzahl");
+// The refusal at a line and at the booking, and the first sentence of the question in
+// TrotzdemErlauben.
+const QString kMaxUeberschritten = QStringLiteral("Die maximale Anzahl wird überschritten.");
 // Compared with the absolute value, so every count from -9999 to 9999 passes this check.
 constexpr int kAnzahlGrenze = 9999;   // one line of a receipt
 // Matches the width of the journal column Btext; receipt texts and deposit remarks are both cut to
@@ -41,6 +44,35 @@
 // Rounds instead of truncating: 0.29 euro times 100 is 28.999999999999996 as a double and still
 // gives 29 cents.
 int64_t Cent(double euro) { return std::llround(euro * 100.0); }
+
+// Asks whether the limit may be exceeded; a reason follows on a line of its own. Everything but OK
+// refuses.
+bool TrotzdemErlauben(IUserDialogs &dialoge, const QString &grund = QString())
+{
+    QString frage = kMaxUeberschritten + QStringLiteral(" Trotzdem erlauben?");
+    if (!grund.isEmpty())
+        frage += QStringLiteral("\n") + grund;
+    return dialoge.MessageDlg(frage, MsgType::Confirmation, mbOK | mbCancel) == MsgResult::Ok;
+}
+
+// Writes one row of the journal; without a start number the Startnr column is NULL. The caller
+// holds a write transaction: the ID is MAX + 1 read inside it, so the rows are numbered in the
+// order of booking.
+void ZeileBuchen(const QSqlDatabase &db, int kasse, std::optional<int> startnr, const TBonZeile &z,
+                 const QString &zeit)
+{
+    db::Ausfuehren(db,
+                   QStringLiteral("INSERT INTO Kassen (ID, Kasse, Startnr, SA_KZ, Btext, anzahl, Epreis, zeit) "
+                                  "VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM Kassen), :kasse, :nr, :kz, "
+                                  ":text, :anz, :preis, :zeit)"),
+                   {{QStringLiteral(":kasse"), kasse},
+                    {QStringLiteral(":nr"), startnr ? QVariant(*startnr) : QVariant()},
+                    {QStringLiteral(":kz"), z.kz},
+                    {QStringLiteral(":text"), z.bezeichnung.left(kBemerkungBreite)},
+                    {QStringLiteral(":anz"), z.anzahl},
+                    {QStringLiteral(":preis"), double(z.epreisCent) / 100.0},
+                    {QStringLiteral(":zeit"), zeit}});
+}
 
 } // namespace
 
@@ -362,11 +394,10 @@
     // always possible.
     if (*anzahl > 0 && a.max && a.anz + neu > *a.max) {
         if (m_setupdatausw.Restriktionsstufe != 0) {
-            fehler(QStringLiteral("Die maximale Anzahl wird überschritten."));
+            fehler(kMaxUeberschritten);
             return false;
         }
-        if (m_dialoge.MessageDlg(QStringLiteral("Die maximale Anzahl wird überschritten. Trotzdem erlauben?"),
-                                 MsgType::Confirmation, mbOK | mbCancel) != MsgResult::Ok)
+        if (!TrotzdemErlauben(m_dialoge))
             return false;
     }
     a.neu = neu;
@@ -423,23 +454,14 @@
     if (!AbschlussMoeglich())
         return false;
     const QSqlDatabase db = m_verbindung();
-    // Another desk may have sold him targets since his entry was opened: the
-    // limit holds for what he holds now.
-    if (m_setupdatausw.Restriktionsstufe == 0) {
-        try {
+    try {
+        // Another desk may have sold him targets since his entry was opened: the
+        // limit holds for what he holds now. Asked before the transaction begins,
+        // so that no write lock is held while the question is open.
+        if (m_setupdatausw.Restriktionsstufe == 0)
             if (const auto ueber = nachkaufUeberschritten(verkauft(db, m_startnr));
-                ueber
-                && m_dialoge.MessageDlg(QStringLiteral("Die maximale Anzahl wird überschritten. Trotzdem erlauben?\n")
-                                            + *ueber,
-                                        MsgType::Confirmation, mbOK | mbCancel)
-                       != MsgResult::Ok)
+                ueber && !TrotzdemErlauben(m_dialoge, *ueber))
                 return false;
-        } catch (const db::TDatenbankFehler &e) {
-            fehler(QStringLiteral("Der Beleg wurde nicht gebucht; die Eingabe bleibt offen.\n") + e.Text());
-            return false;
-        }
-    }
-    try {
         db::TTransaktion t(db, db::TTransaktion::Schreiben);
         // Another desk may have deleted the starter or changed his number
         // meanwhile: his targets are not booked under a number nobody has
@@ -451,24 +473,11 @@
         // the last targets he may have.
         if (m_setupdatausw.Restriktionsstufe != 0)
             if (const auto ueber = nachkaufUeberschritten(verkauft(db, m_startnr)))
-                throw db::TDatenbankFehler(QStringLiteral("Die maximale Anzahl wird überschritten.\n") + *ueber);
+                throw db::TDatenbankFehler(kMaxUeberschritten + QStringLiteral("\n") + *ueber);
         // One time for all rows of the receipt.
         const QString zeit = Jetzt();
-        for (const TBonZeile &z : m_bon) {
-            // The ID is MAX + 1 read inside the same write transaction, so the rows are numbered
-            // in the order of booking.
-            db::Ausfuehren(db,
-                           QStringLiteral("INSERT INTO Kassen (ID, Kasse, Startnr, SA_KZ, Btext, anzahl, Epreis, zeit) "
-                                          "VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM Kassen), :kasse, :nr, :kz, "
-                                          ":text, :anz, :preis, :zeit)"),
-                           {{QStringLiteral(":kasse"), m_kassennr},
-                            {QStringLiteral(":nr"), m_startnr},
-                            {QStringLiteral(":kz"), z.kz},
-                            {QStringLiteral(":text"), z.bezeichnung.left(kBemerkungBreite)},
-                            {QStringLiteral(":anz"), z.anzahl},
-                            {QStringLiteral(":preis"), double(z.epreisCent) / 100.0},
-                            {QStringLiteral(":zeit"), zeit}});
-        }
+        for (const TBonZeile &z : m_bon)
+            ZeileBuchen(db, m_kassennr, m_startnr, z, zeit);
         t.Commit();
     } catch (const db::TDatenbankFehler &e) {
         fehler(QStringLiteral("Der Beleg wurde nicht gebucht; die Eingabe bleibt offen.\n") + e.Text());
@@ -538,17 +547,7 @@
     const QSqlDatabase db = m_verbindung();
     try {
         db::TTransaktion t(db, db::TTransaktion::Schreiben);
-        db::Ausfuehren(db,
-                       QStringLiteral("INSERT INTO Kassen (ID, Kasse, Startnr, SA_KZ, Btext, anzahl, Epreis, zeit) "
-                                      "VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM Kassen), :kasse, :nr, :kz, :text, "
-                                      ":anz, :preis, :zeit)"),
-                       {{QStringLiteral(":kasse"), m_kassennr},
-                        {QStringLiteral(":nr"), startnr ? QVariant(*startnr) : QVariant()},
-                        {QStringLiteral(":kz"), kz},
-                        {QStringLiteral(":text"), text},
-                        {QStringLiteral(":anz"), anzahl},
-                        {QStringLiteral(":preis"), double(epreisCent) / 100.0},
-                        {QStringLiteral(":zeit"), Jetzt()}});
+        ZeileBuchen(db, m_kassennr, startnr, TBonZeile{anzahl, kz, epreisCent, text}, Jetzt());
         t.Commit();
     } catch (const db::TDatenbankFehler &e) {
         fehler(e.Text());
